The full-disk tests of the workspace save leave two gaps. After the failed save at Quitter, only the workspace file is compared with what it was. Damage to the base or to either backup, or a stray file left on the disk, would go unnoticed there. Closing a workspace, answering Oui and having the save fail is not tested at all, although that is where unsaved work is easiest to lose. Please check the whole disk after each failed workspace save, name the files that differ, and cover Fermer on a full disk, including its success once there is room.

The full-disk test makes two failed saves, one through SauveTout and one through quitte. After the first it compares four files with their earlier bytes: the workspace, the base, X.bak and Parc_mkb.old. After the second it compares only the workspace, with `EXPECT_EQ(TempDir::read(x), ancienX)`, and then counts the error boxes. The second save runs with the backup preference on, so it goes near the same four files, yet three of them are not looked at again before the next save replaces them.

That gap matters because of what follows. Once there is room, SauveTout succeeds and the test expects X.bak to hold the old workspace and Parc_mkb.old the old base. A backup that the failed save at Quitter had emptied would be overwritten by good bytes at that point, so the final checks could not reveal it. The damage has to be looked for right after the failure, before anything repairs it.

Take a concrete case. Suppose the save at Quitter leaves X.bak with zero bytes instead of `[Infos Plans]\r\n`. Under the present lines, iModifie() is 1, X.zlt still equals ancienX, and two errors are counted, so the test passes. With a comparison of the whole disk, the result is a list holding "X.bak" where an empty list is expected, and the failure message names the culprit.

A second case is a temporary file left behind by that save. The exact list of disk.files() is checked only after the first failure, so a stray file that appears at Quitter passes today. A comparison that also looks at names present now and absent before reports it under its own name.

I could repeat the four TempDir::read lines after Quitter, but that keeps the weakness of naming files by hand, and each new failure would need the same block again. Instead I take a picture of the disk once, as a map from file name to bytes, and compare the disk with it whenever a save has failed. The comparison returns a QStringList of the names that changed, appeared or vanished, which reads better in a failed test than a dump of the bytes of a base.

The picture is taken before the workspace is opened, at the point where ancienX and ancienB are read now. This keeps the strength of the present checks: if the opening itself altered a file, the comparison after the first failure would still show it. Taking it after the opening would be simpler with regard to locks, but it would lose that.

Locks are the one difference to expect, since opening creates `.~lock.X.zlt#` and `.~lock.Parc.mkb#`. I leave names starting with `.~lock.` out of the picture, because they say who has a file open and are not documents. The exact lists of disk.files() that name both locks stay where they are, in the full-disk test and in the test of the workspace with its base, so a missing or extra lock is still caught there.

Both of those tests also build the same starting point by hand: base3.mkb copied as Parc.mkb, then a workspace with the plan "Atelier" linked to it, copied as X.zlt. A third test needs the same thing, so this belongs in the fixture. FileSafety is only an alias of AppFixture today, and making it a class derived from AppFixture gives these helpers a home without touching the shared fixture. The suite name does not change. I also have the helper check the result of both QFile::copy calls, which is ignored at present, so that a broken setup says so directly.

The missing scenario is Fermer. FermeBaseZolta returns a bool and asks about unsaved changes. If it closed the workspace even though the save behind Oui had failed, the new plan would be gone from memory and absent from the file. The failure at Quitter is tested through quitte, but nothing shows that closing behaves in the same careful way.

The new test opens the workspace, adds the plan "Bureau", fills the disk and answers Oui. I expect FermeBaseZolta to return false, the disk to match its picture, and the workspace and its base to remain the open ones. The plan count must be 2, since "Atelier" and "Bureau" are both still there, iModifie() must be 1, and MenuBaseFermer must still be enabled so that the user can try again.

For the message, I rely on the text that the full-disk test already expects for a workspace that cannot be written: "Enregistrement de la base Zolta <" followed by the path, then "impossible, le fichier précédent est conservé : 61" and the description from the disk. That test gets two errors because avecCopies makes the copy to X.bak fail first. The new test does not turn copies on, so exactly one error is expected, together with exactly one question.

The test then releases the disk and closes again with Oui. This time the call must return true with no error, the workspace name must be empty and NbPlan must read "2" in the file. The disk should then hold just Parc.mkb and X.zlt: the sessions document that a lock goes when its file is closed, and no backup was asked for. I do not compare the bytes of the base here, because whether an unmodified base is written again is not this test's concern.

In the test of the workspace with its base, the two byte comparisons become the same whole-disk comparison. The oversized supplier's name and the 64 Ko of room are untouched, and so are the messages it expects. At the end of the full-disk test, the expected bytes of the two backups now come from the picture, under "X.zlt" and "Parc.mkb", so they are the same values that ancienX and ancienB hold today.

The remaining risk lies in the expectations about Fermer, which I infer from the way Quitter behaves and from the declared purpose of the operations. They describe what the user needs in any case: a save that fails must not be followed by a close. The helpers need only std::map beyond what is already included, and no program code has to change.

@@ -2,13 +2,57 @@
 #include "support/smalldisk.h"
 
 #include <QStringEncoder>
+#include <map>
 
 using namespace zolta;
 using namespace zolta::test;
 
 namespace {
 
-using FileSafety = AppFixture;
+// The program of AppFixture, with a workspace and its base on a disk that may fill up.
+class FileSafety : public AppFixture {
+protected:
+    // The files of a disk by name, with their bytes.
+    using Contenu = std::map<QString, QByteArray>;
+
+    // X.zlt, with the plan "Atelier", linked to Parc.mkb, both on the disk; the path of the
+    // workspace.
+    QString espaceSurDisque(const SmallDisk& disk) const {
+        const QString b = disk.file("Parc.mkb");
+        const QString x = disk.file("X.zlt");
+        EXPECT_TRUE(QFile::copy(TempDir::fixture("app/base3.mkb"), b));
+        EXPECT_TRUE(QFile::copy(espace("X.zlt", b, {"Atelier"}), x));
+        return x;
+    }
+
+    // What the disk holds now. The locks are left out: they come and go with the opening
+    // of the files and hold nothing of the user's.
+    static Contenu contenu(const SmallDisk& disk) {
+        Contenu files;
+        const QStringList names = disk.files();
+        for (const QString& name : names) {
+            if (!name.startsWith(".~lock."))
+                files[name] = TempDir::read(disk.file(name));
+        }
+        return files;
+    }
+
+    // The names of the files changed, added or gone since `avant`.
+    static QStringList differences(const SmallDisk& disk, const Contenu& avant) {
+        const Contenu apres = contenu(disk);
+        QStringList names;
+        for (const auto& [name, bytes] : apres) {
+            const auto it = avant.find(name);
+            if (it == avant.end() || it->second != bytes)
+                names += name;
+        }
+        for (const auto& entry : avant) {
+            if (apres.find(entry.first) == apres.end())
+                names += entry.first;
+        }
+        return names;
+    }
+};
 
 const QByteArray kCourses = "Liste des courses\r\n- pain\r\n- caf\xe9\r\n";
 const QByteArray kPdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
@@ -167,14 +211,10 @@
 TEST_F(FileSafety, AFullDiskLosesNothing) {
     demarre();
     SmallDisk disk;
-    const QString b = disk.file("Parc.mkb");
-    QFile::copy(TempDir::fixture("app/base3.mkb"), b);
-    const QString x = disk.file("X.zlt");
-    QFile::copy(espace("X.zlt", b, {"Atelier"}), x);
+    const QString x = espaceSurDisque(disk);
     disk.write("X.bak", "[Infos Plans]\r\n");
     disk.write("Parc_mkb.old", "BASE_M\r\n");
-    const QByteArray ancienX = TempDir::read(x);
-    const QByteArray ancienB = TempDir::read(b);
+    const Contenu avant = contenu(disk);
     ouvre(x);
     avecCopies();
     ASSERT_TRUE(etat().plans.bNouveauPlan("Bureau"));
@@ -184,10 +224,7 @@
     disk.fill();
     EXPECT_FALSE(app->SauveTout());
     disk.release();
-    EXPECT_EQ(TempDir::read(x), ancienX);
-    EXPECT_EQ(TempDir::read(b), ancienB);
-    EXPECT_EQ(TempDir::read(disk.file("X.bak")), "[Infos Plans]\r\n");
-    EXPECT_EQ(TempDir::read(disk.file("Parc_mkb.old")), "BASE_M\r\n");
+    EXPECT_EQ(differences(disk, avant), QStringList());
     // Nothing but the files and the locks that say they are open.
     EXPECT_EQ(disk.files(), QStringList({".~lock.Parc.mkb#", ".~lock.X.zlt#", "Parc.mkb",
                                          "Parc_mkb.old", "X.bak", "X.zlt"}));
@@ -208,14 +245,15 @@
     EXPECT_FALSE(quitte());
     disk.release();
     EXPECT_EQ(etat().iModifie(), 1);
-    EXPECT_EQ(TempDir::read(x), ancienX);
+    EXPECT_EQ(differences(disk, avant), QStringList());
+    EXPECT_EQ(etat().travail.sNomBaseZolta, x) << "the workspace is still open";
     EXPECT_EQ(ui.errors().size(), 2) << "the failed save at Quitter says so";
 
     // With room again everything is written.
     EXPECT_TRUE(app->SauveTout());
     EXPECT_EQ(valeur(x, "Infos Plans", "NbPlan"), "2");
-    EXPECT_EQ(TempDir::read(disk.file("X.bak")), ancienX);
-    EXPECT_EQ(TempDir::read(disk.file("Parc_mkb.old")), ancienB);
+    EXPECT_EQ(TempDir::read(disk.file("X.bak")), avant.at("X.zlt"));
+    EXPECT_EQ(TempDir::read(disk.file("Parc_mkb.old")), avant.at("Parc.mkb"));
 }
 
 // The workspace and its base are put in place together or not at all: a base that does not
@@ -223,12 +261,9 @@
 TEST_F(FileSafety, TheWorkspaceIsReplacedWithItsBaseOrNotAtAll) {
     demarre();
     SmallDisk disk;
+    const QString x = espaceSurDisque(disk);
     const QString b = disk.file("Parc.mkb");
-    QFile::copy(TempDir::fixture("app/base3.mkb"), b);
-    const QString x = disk.file("X.zlt");
-    QFile::copy(espace("X.zlt", b, {"Atelier"}), x);
-    const QByteArray ancienX = TempDir::read(x);
-    const QByteArray ancienB = TempDir::read(b);
+    const Contenu avant = contenu(disk);
     ouvre(x);
     ASSERT_TRUE(etat().plans.bNouveauPlan("Bureau"));
     // A supplier's name of 200 Ko: the base no longer fits in the room left, the workspace does.
@@ -239,8 +274,7 @@
     disk.fill(64 << 10);
     EXPECT_FALSE(app->SauveTout());
     disk.release();
-    EXPECT_EQ(TempDir::read(x), ancienX);
-    EXPECT_EQ(TempDir::read(b), ancienB);
+    EXPECT_EQ(differences(disk, avant), QStringList());
     EXPECT_EQ(etat().iModifie(), 1);
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors()[0].startsWith("Erreur de traitement de la base M <" + b + ">"));
@@ -255,6 +289,44 @@
     EXPECT_EQ(etat().iModifie(), 0);
 }
 
+// Fermer, with Oui to the question, on a disk with no room left: the workspace stays open
+// with its unsaved changes and its files as they were. With room again the same command
+// saves and closes it.
+TEST_F(FileSafety, AWorkspaceThatCannotBeSavedIsNotClosed) {
+    demarre();
+    SmallDisk disk;
+    const QString x = espaceSurDisque(disk);
+    const Contenu avant = contenu(disk);
+    ouvre(x);
+    ASSERT_TRUE(etat().plans.bNouveauPlan("Bureau"));
+    ui.clear();
+
+    disk.fill();
+    ui.answer(IDYES);
+    EXPECT_FALSE(app->FermeBaseZolta());
+    disk.release();
+    EXPECT_EQ(differences(disk, avant), QStringList());
+    EXPECT_EQ(etat().travail.sNomBaseZolta, x);
+    EXPECT_EQ(etat().travail.sNomBaseM, disk.file("Parc.mkb"));
+    EXPECT_EQ(etat().plans.iNbrePlan(), 2);
+    EXPECT_EQ(etat().iModifie(), 1);
+    EXPECT_TRUE(menus().isEnabled("MenuBaseFermer"));
+    EXPECT_EQ(ui.questions().size(), 1);
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(ui.errors()[0].startsWith(
+        "Enregistrement de la base Zolta <" + x +
+        "> impossible, le fichier précédent est conservé : 61\r\n\r\n" +
+        disk.expectedDescription()));
+
+    ui.clear();
+    ui.answer(IDYES);
+    EXPECT_TRUE(app->FermeBaseZolta());
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(etat().travail.sNomBaseZolta.isEmpty());
+    EXPECT_EQ(valeur(x, "Infos Plans", "NbPlan"), "2");
+    EXPECT_EQ(disk.files(), QStringList({"Parc.mkb", "X.zlt"})) << "the locks are gone";
+}
+
 TEST_F(FileSafety, SettingsOnAFullDiskAreReportedAndKept) {
     SmallDisk disk;
     QProcessEnvironment env;
